The claim editor tests should check what happens to the stored claims when nothing ought to change. After a refusal over the limit they check the warning, but they do not read the table at that point. Cancelling a filled-in claim, or escaping from a changed one, has no check of the rows either. Read-only mode is not checked against the stored claim. Nothing shows that modifying one of several claims on a line leaves the others alone. Please cover these cases, because a claim that is silently written or overwritten changes the amount claimed from the supplier.

The editor's only result is the row it writes, so a test that wants to know whether an accept or a close did the right thing has to read the table. The tests for refusals over the limit read the message, and in one case the focus, instead. In the limit test, the accept above the maximum is followed by a check of the warning text and of the focus on `txtBaseImponible(1)`, and then the base is corrected to 100 and accepted again. Nothing between those two accepts says that the first one stored nothing.

The same test has a more serious hole in its modification half. A base of 61 is refused with a message that names a change of 11 against a maximum of 10. The base then becomes 60, the accept goes through, and the row is read as `60|60`. Suppose the editor showed the warning but still ran its update. The row would hold 61 for a moment, the next accept would overwrite it with 60, and the present check would pass.

With a read between the two accepts, that fault shows. The stored claim is 50 at that moment, since 61 minus 50 gives the 11 in the message. The read therefore expects `50|50`, and a faulty editor would give `61|61` and fail. For the refused new claim, the matching read is a count of 0, together with `Loaded()` being true and `Grabado()` being false. A stray row there would probably surface in a later read as well, but a check at the refusal names the cause directly.

Read-only mode has a similar weakness. The test calls `cmdAceptar_Click`, sees the editor still loaded, escapes, and checks `Grabado()`. That flag is what the editor says about itself, not what the table holds. The form also still shows the values it loaded, so even a read of the row could miss an update that wrote the same values back. I therefore put a different invoice code and a different base in the fields before calling accept, and read the row afterwards.

The expected text there is `R-1|20|8`, meaning the invoice code, the first base and the ID of its rate. I leave the total out of that read. The check of the text in `txtTotalReclamacion` already covers how the total is shown, and its stored decimal form adds nothing to the question of whether the row was touched. Setting the fields directly on a disabled form is fair in this test, because the controls are plain state and accept is called directly as well.

Giving up needs a test of its own. `cmdCancelar_Click` and `Form_KeyDown_Escape` both just call `Close()`, so today they cannot write anything. That is exactly the behaviour worth pinning, because a later change to the closing path could easily try to save what is on screen. The first half fills in a complete claim with a base of 50 at 7 %, which comes to 53.50 and is within the maximum of 107, and cancels it. Accept would presumably have stored that claim, so a count of 0 means something.

The second half starts from a stored claim of 30, opens it with 10 still unclaimed, changes the remarks and raises the base to 35. It then leaves with Escape. Here I compare the whole row as text before and after, using `Claim("*")`, instead of naming columns. The question is whether anything changed at all, and a full comparison needs no assumption about how dates or defaults read back.

The last case is several claims on one line. The tests already look at the exact SQL, but a check of the statement text does not show its effect on neighbouring rows. I store claims of 20, 30 and 40 and modify the middle one to 35. The change of 5 is under the maximum of 10, so it is accepted. The middle row must read `Cambiada|35|35`, and the rows on both sides must equal their earlier text. If the update lost its condition on `IdReclamacion`, all three rows would take the new values and both comparisons would fail.

I modify the middle claim on purpose. With only two claims, a fault that hits the first row or the last row could pass by luck, depending on which one was opened. A final count of 3 also rules out an editor that inserts a new claim when it should update the existing one.

These cases need stored claims with known IDs, so the fixture gets a helper, `Guardar`, which adds a claim through the editor and returns its ID. A direct INSERT would be shorter, but it leaves out most columns, and reopening such a row for modification could stop at a required field. Going through the editor gives rows that it can accept again. The helper finds the ID by the remarks, so each call within a test needs a different text, and its comment says so.

A second helper, `ConId`, builds the condition on the claim ID, because the neighbour test needs it several times and the leading ` AND` is easy to forget. I keep `Claim` and `Abrir` as they are, since `Claim` already takes an extra condition and `Abrir` already takes the ID and the previous total. `Guardar` uses `EXPECT_TRUE` and not an `ASSERT`, because it returns a value. If the save fails, the failure shows the last message, and the missing ID then ends the test.

I considered wrapping every refused accept in one helper that checks message, focus and table together. That would mean rewriting checks that already work, and the modification refusal does not state a focus today, so the helper would have to assume one. Adding the reads where they are missing keeps the existing checks intact. The comment at the top of the file also gains a sentence about the rows staying as they were, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * on adding and modifying, the exact SQL it writes, and read-only mode. The fixture opens the
  * editor on a claim ID (0 adds a new claim), a maximum to claim and the claim's previous total,
  * all set before Show. Llenar and Base copy what a user types, calling the same event handlers.
- * Claim reads the stored rows back as text for comparison.
+ * Claim reads the stored rows back as text for comparison, and Guardar stores a claim to start
+ * from. A claim that is refused, given up or opened read-only must leave the rows as they were, and
+ * modifying one claim must leave the others of its line alone.
  */
 #include "claims/frmExtractos_Lineas_Reclamacion_Datos.h"
 #include "db/Sql.h"
@@ -95,6 +97,19 @@
             rs->MoveNext();
         }
         return out;
+    }
+    // The extra condition for Claim that picks one claim.
+    static std::string ConId(long id) { return " AND IdReclamacion = " + std::to_string(id); }
+    // Adds an untaxed claim of `base` through the editor and returns its ID. The ID is found by
+    // `observaciones`, so each call in a test needs its own plain text.
+    long Guardar(const std::string &base, const std::string &observaciones) {
+        auto e = Abrir("1000");
+        Llenar(*e);
+        e->txtObservaciones.text = observaciones;
+        Base(*e, 1, base, "0");
+        e->cmdAceptar_Click();
+        EXPECT_TRUE(e->Grabado()) << shell.Last();
+        return std::stol(Claim("IdReclamacion", " AND Observaciones = '" + observaciones + "'"));
     }
     long line = 0;
 };
@@ -255,6 +270,10 @@
     EXPECT_EQ(shell.Last(),
               "warning|¡ Atención !|La cantidad total de la reclamación no puede superar la cantidad máxima a reclamar");
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Lineas_Reclamacion_Datos.txtBaseImponible(1)");
+    // The refused claim is not stored and the editor stays open.
+    EXPECT_TRUE(e->Loaded());
+    EXPECT_FALSE(e->Grabado());
+    EXPECT_EQ(Claim("COUNT(*)"), "0\n");
     // 100 × 1.07 = 107 equals the maximum and is saved; rate 7 % is stored as Igic1 = 8.
     e->txtBaseImponible[0].text = "100";
     e->cmdAceptar_Click();
@@ -276,6 +295,10 @@
     e->cmdAceptar_Click();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|La cantidad modificada de la reclamación: 11 no puede superar al "
                             "máximo a reclamar: 10");
+    // The refused change leaves the stored claim at 50; the next accept would hide a stray write.
+    EXPECT_TRUE(e->Loaded());
+    EXPECT_FALSE(e->Grabado());
+    EXPECT_EQ(Claim("TotalReclamacion, Base1"), "50|50\n");
     e->txtBaseImponible[0].text = "60";
     e->cmdAceptar_Click();
     EXPECT_FALSE(e->Loaded());
@@ -348,6 +371,48 @@
                   ",Igic2 =6 ,Base2 =0 ,Igic3 =0 ,Base3 =12.5 ,Igic4 =0 ,Base4 =0 ,Igic5 =0 ,Base5 =0 WHERE "
                   "IdExtractoLinea =" + std::to_string(line) + " AND IdReclamacion =" + std::to_string(id));
     EXPECT_EQ(Claim("Observaciones"), "Nueva'\n");
+}
+
+TEST_F(ClaimEditor, GivingUpLeavesTheStoredClaimsAsTheyWere) {
+    // A complete new claim within the maximum, given up with Cancel.
+    auto e = Abrir("107");
+    Llenar(*e);
+    Base(*e, 1, "50", "7");
+    e->cmdCancelar_Click();
+    EXPECT_FALSE(e->Loaded());
+    EXPECT_FALSE(e->Grabado());
+    EXPECT_EQ(Claim("COUNT(*)"), "0\n");
+
+    // A stored claim changed on screen and given up with Escape.
+    long id = Guardar("30", "Primera");
+    const std::string antes = Claim("*");
+    e = Abrir("10", id, "30");
+    e->txtObservaciones.text = "Cambiada";
+    e->txtBaseImponible[0].text = "35";
+    e->txtBaseImponible_LostFocus(1);
+    e->Form_KeyDown_Escape();
+    EXPECT_FALSE(e->Loaded());
+    EXPECT_FALSE(e->Grabado());
+    EXPECT_EQ(Claim("*"), antes);
+}
+
+TEST_F(ClaimEditor, ModifyingOneClaimLeavesTheOthersOfTheLine) {
+    // The middle claim is the one modified, so there is a neighbour on each side.
+    long primera = Guardar("20", "Primera");
+    long segunda = Guardar("30", "Segunda");
+    long tercera = Guardar("40", "Tercera");
+    const std::string antesPrimera = Claim("*", ConId(primera));
+    const std::string antesTercera = Claim("*", ConId(tercera));
+    auto e = Abrir("10", segunda, "30");
+    e->txtObservaciones.text = "Cambiada";
+    e->txtBaseImponible[0].text = "35";
+    e->txtBaseImponible_LostFocus(1);
+    e->cmdAceptar_Click();
+    EXPECT_TRUE(e->Grabado()) << shell.Last();
+    EXPECT_EQ(Claim("Observaciones, Base1, TotalReclamacion", ConId(segunda)), "Cambiada|35|35\n");
+    EXPECT_EQ(Claim("*", ConId(primera)), antesPrimera);
+    EXPECT_EQ(Claim("*", ConId(tercera)), antesTercera);
+    EXPECT_EQ(Claim("COUNT(*)"), "3\n");
 }
 
 TEST_F(ClaimEditor, ReadOnlyLocksEverythingButCancel) {
@@ -371,12 +436,15 @@
     EXPECT_EQ(e->cboTiposReclamacion.Text(), "Abono no aplicado");
     EXPECT_EQ(e->txtTotalReclamacion.text, "21,40");
     // Accept is hidden and does nothing when called; only Escape or Cancel closes the editor, and
-    // nothing is saved.
+    // nothing is saved. The fields differ from the row so that a write would show.
+    e->txtFacturaCodigo.text = "R-2";
+    e->txtBaseImponible[0].text = "10";
     e->cmdAceptar_Click();
     EXPECT_TRUE(e->Loaded());
     e->Form_KeyDown_Escape();
     EXPECT_FALSE(e->Loaded());
     EXPECT_FALSE(e->Grabado());
+    EXPECT_EQ(Claim("FacturaCodigo, Base1, Igic1"), "R-1|20|8\n");
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
 }
 
